Three of the index file tests can pass without meeting the situation they are named after. In the test of files that are no whole index, the case for a link to /dev/zero never gets its link, and a failed setup step counts as the expected miss. The failed-write test cannot tell a full disk from an index that the builder refused. The test with two writers and a reader passes even if the reader never loads an index. Each of these should fail when its situation does not come about, so that a pass means something.

The clearest fault is in the table of files that Load must turn down. The loop builds each path from "case-" plus c.name, and one name is "a link to /dev/zero". The slashes in that name become path separators, so symlink is asked to create a link called zero, inside a folder dev, inside a folder whose name ends in "link to ". Neither folder exists, so symlink returns -1.

Nobody notices, because the result is cast to void. Load then gets a path where nothing exists, returns null, and EXPECT_FALSE is satisfied. The case is therefore a second copy of "missing", and the refusal of a link to an endless device is not tested here at all.

The cause is wider than one name. Every make function returns void, so a failing mkdir, mkfifo, symlink or ofstream also ends in a path with no file. A miss is what the loop expects, and an absent file is a miss too. If truncate fails, the outcome differs: the copy stays a whole index, Load accepts it, and the test fails without saying that the setup was at fault.

Renaming the case would repair today's table, but the next name with a slash would bring the same silent pass back. I prefer to take the path from the position in the table and keep the name only for messages. For the /dev/zero case, which is at position 4, the last part of the path becomes case-4, directly in the scratch folder, and symlink can create it. The descriptive name still appears when the check fails.

The make functions then return whether the setup worked. "missing" confirms that nothing exists at its path, "empty" reports the state of the stream after the flush, and the others compare the result of the system call with 0. The two cases that copy the good file keep copy_file as it is, since that overload throws on an error and so cannot fail quietly. When make returns false, the loop records a failure with the case name and goes on to the next case. I choose that over an ASSERT, which would hide the remaining cases after the first problem.

One control is still missing. The link to a good index, the truncated copy and the sparse copy only prove something if the good file really loads under "key". One load of good after the loop shows this, and it also shows that no case has damaged the shared file, for example by truncating it in place of its copy.

With the link in place, Load has to refuse it, and its contract says that it takes only a regular file and follows no link. The case should therefore pass as soon as it is real. The FIFO case already relies on the related promise that Load never blocks on the file.

The failed-write test has the same weakness in another form. The child exits with 0 when big.Write reports a failure, and the parent takes 0 as proof that the full disk was noticed. But Write also fails when a tip was refused, whatever the disk does. If the builder wrongly refused one of the thousand tips, the child would still exit with 0, and the old index would still be there for the checks that probably follow.

Bytes tells the two apart, because it is empty when a tip was refused. The child now exits with 2 if the size of the bytes is 4096 or less, which covers both a refused index and one that would fit under the limit. That number has to match the file size limit that the child sets for itself. For the present input, a thousand records of 24 bytes give 24,000 bytes before any text, so the child goes on to Write and exits as before. An empty result has size 0 and now yields status 2, where the present line would yield 0. The message in the parent has to name both statuses, since "the write did not fail" would be wrong for 2.

In the test with two writers, the reader counts the indexes it loads in seen, and the last line casts that count to void. The loop runs while stop is false. If the thread is first scheduled after stop is set, the body never runs, seen is 0, and failures stays at 0 as well. The test passes although no read overlapped a write or even took place. A reader whose every load misses gives the same result.

Simply requiring seen to be above 0 would make the test depend on scheduling, so the loop has to guarantee one useful round. I copy stop into last before the load and leave the loop after the round in which last is true. As I understand the test, the main thread sets stop only once both writers have joined; the guarantee rests on that order, so it has to be checked. The final round then begins with a finished index at path. A reader that starts late now makes one round and ends with seen at 1, where today it ends with 0. Reading stop after the load would not do, because that load could have missed before the first write was finished.

The check on seen can then be strict without being flaky, provided that Load keeps its promise for a whole file. A miss in an earlier round stays acceptable, since the reader may still run before the first write has finished. I do not require that both indexes are seen, because the scheduler decides that. A late reader still proves little about overlapping reads and writes, but it does prove that what it loaded was one of the two indexes.

@@ -356,39 +356,58 @@
   ASSERT_TRUE(Filled("key").Write(good));
   struct Case {
     const char* name;
-    void (*make)(const std::string& path, const std::string& good);
+    // Sets up what the name says at path and returns whether that worked. A setup that failed must
+    // not go unnoticed, because a path with no file is a miss too.
+    bool (*make)(const std::string& path, const std::string& good);
   };
   // Load has to turn these down without waiting or reading on without end: opening a FIFO for
   // reading normally blocks until a writer comes, and /dev/zero never ends. The link to a good
   // index misses although its target would load under this key.
   const std::vector<Case> cases = {
-      {"missing", [](const std::string&, const std::string&) {}},
-      {"empty", [](const std::string& p, const std::string&) { std::ofstream(p).flush(); }},
-      {"a folder", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); }},
-      {"a FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }},
+      {"missing",
+       [](const std::string& p, const std::string&) { return !std::filesystem::exists(p); }},
+      {"empty",
+       [](const std::string& p, const std::string&) { return std::ofstream(p).flush().good(); }},
+      {"a folder",
+       [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0700) == 0; }},
+      {"a FIFO",
+       [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600) == 0; }},
       {"a link to /dev/zero",
-       [](const std::string& p, const std::string&) { (void)::symlink("/dev/zero", p.c_str()); }},
+       [](const std::string& p, const std::string&) {
+         return ::symlink("/dev/zero", p.c_str()) == 0;
+       }},
       {"a link to a good index",
-       [](const std::string& p, const std::string& g) { (void)::symlink(g.c_str(), p.c_str()); }},
+       [](const std::string& p, const std::string& g) {
+         return ::symlink(g.c_str(), p.c_str()) == 0;
+       }},
       {"truncated",
        [](const std::string& p, const std::string& g) {
          // Works on a copy, because later cases still need the good file whole.
          std::filesystem::copy_file(g, p);
-         (void)::truncate(p.c_str(), 100);
+         return ::truncate(p.c_str(), 100) == 0;
        }},
       {"huge and sparse",
        [](const std::string& p, const std::string& g) {
          // Growing the copy to 3 GiB leaves a hole that takes no disk space, with a complete index
          // at its start. The 64-bit constant is needed because 3 << 30 does not fit a 32-bit int.
          std::filesystem::copy_file(g, p);
-         (void)::truncate(p.c_str(), std::int64_t{3} << 30);
+         return ::truncate(p.c_str(), std::int64_t{3} << 30) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    const std::string path = s.Path(std::string("case-") + c.name);
-    c.make(path, good);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The file is named by number, because a slash in the name of a case would lead the path into
+    // a folder that does not exist.
+    const std::string path = s.Path("case-" + std::to_string(i));
+    if (!c.make(path, good)) {
+      ADD_FAILURE() << "could not set up: " << c.name;
+      continue;
+    }
     EXPECT_FALSE(tipindex::Index::Load(path, "key")) << c.name;
   }
+  // The control: the file behind the link and the copies is a whole index, and no case has changed
+  // it.
+  EXPECT_TRUE(tipindex::Index::Load(good, "key"));
 }
 
 TEST(TipIndexFile, AFailedWriteLeavesNoFileAndTheOldIndex) {
@@ -413,13 +432,17 @@
     const std::string desc(100, 'd');
     // A thousand records of 24 bytes are 24,000 bytes before any text, well over the limit.
     for (int i = 0; i < 1000; ++i) big.Add(desc, "`x`", std::vector<Piece>{P(1, 0)});
+    // Write fails for a refused tip too, whatever the limit. Bytes is empty then, so this makes
+    // sure that there is an index and that it does not fit under the limit.
+    if (big.Bytes().size() <= 4096) ::_exit(2);
     ::_exit(big.Write(path) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // The child turns the result round: it exits with 0 when Write reported a failure.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write did not fail, 2: the index was refused or fits under the limit";
   EXPECT_EQ(s.Names(), std::vector<std::string>{"tips.index"});
   const auto index = tipindex::Index::Load(path, "key");
   ASSERT_TRUE(index);
@@ -466,9 +489,13 @@
       if (!builder.Write(path)) ++failures;
     }
   };
+  // How many indexes the reader has loaded. Only the reader touches it before the join.
   std::size_t seen = 0;
   std::jthread reader([&] {
-    while (!stop) {
+    for (bool last = false; !last;) {
+      // Read before the load: both writers are done once stop is set, so the last round starts
+      // with a finished index in place, however late this thread got to run.
+      last = stop;
       const auto index = tipindex::Index::Load(path, "key");
       // A miss is no failure here, as the reader may run before the first write has finished.
       if (!index) continue;
@@ -493,7 +520,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(s.Names(), std::vector<std::string>{"tips.index"});
   EXPECT_TRUE(tipindex::Index::Load(path, "key"));
-  (void)seen;
+  // Without a single load, the count of failures would say nothing about the reader.
+  EXPECT_GT(seen, 0u) << "the reader never loaded an index";
 }
 
 }  // namespace
